The memory-refusal test covers detection and recognition algorithms only with all memory refused, so each run stops at its first allocation. A run that gets some of its tables and is then refused one is untested, although that is where a block can leak or a half-finished result can reach the series record. Please cover refusal starting at every allocation a full run of each algorithm makes. Each such run should report the failure result with one message, leave no block behind once the workspace is released, and keep the found positions and etalon numbers of the previous successful run.

The test today runs each algorithm with all memory refused, as its opening comment and the name EveryAlgorithmRefusedAllMemorySaysFailed both say. Under that condition the very first request for memory fails, so the algorithm has obtained nothing when it returns. This is a real case and stays as it is, but it is also the easiest one for an algorithm to get right.

The harder case is a refusal in the middle. By then a run holds some tables, and it may have started on its output. The headers promise that a run returns PROCESSING_FAILED after an allocation failure with nothing written, and that promise is not limited to the first allocation. A forgotten release, or a series record cleared too early, would therefore break the contract without this test noticing.

I do not want to write down how many allocations each algorithm makes, because those numbers would go stale as soon as a table is added. Instead, I let each algorithm run once with memory granted, starting from a released workspace, and take the difference of memory::allocationCalls() around it. That difference is the range to walk. The same run also leaves a genuine result in the series record, which gives the later comparison something to protect. I assert that this run does not fail and that it makes at least one call, so that the inner loop cannot be empty.

For each nth from 1 to that count, I refuse the nth allocation and every later one. Refusing a single allocation would also be possible with FailureInjection, but refusing the rest as well matches memory that has really run out. The workspace has to be released before every step: its tables are kept between runs, so a warm workspace would make few requests or none, and the refusal would never be reached.

Suppose a run makes three allocations. With all memory refused, the first request fails, no block has been granted, and an equal block count says little about cleanup. With nth equal to 3, two blocks are granted before the refusal. If one of them belongs to the algorithm itself and is not released, the count ends one above the baseline and the new check fails. The case with all memory refused would still pass, because that block was never granted.

The block check needs some care, because tables granted before the refusal may legitimately stay in the thread's workspace. Comparing counts straight after the failed run would blame the algorithm for that reuse. So I call releaseProcessingWorkspace() first and compare afterwards. Whatever is still outstanding beyond the baseline is then a leak.

For the written result, I copy the found positions and etalon numbers into a small value type and compare the copies. I read only the first wFoundPulses entries, so entries beyond the found count do not matter. For example, if a successful run leaves positions 40 and 120 and a later failed run sets wFoundPulses to 0, the second copy is empty and differs from the first. A failed run that rewrites exactly the same values would go unnoticed, but one that clears or changes these values is caught. I leave the chains record out of the comparison, since clearing it before a run is a documented step of its own and I would first have to check which side performs it.

Messages need one adjustment. A scene may pass the diagnostics flag, and diagnostic text shown before the refusal would add to the count. I turn withFlag off in the new test, so the one recorded message should be the failure message. I check the number of messages and not their texts: the text in RefusedRun belongs to the case where all memory is refused, and a later refusal probably names another table. The comment on that struct says only that memory is refused, which becomes too broad, so I narrow it.

I keep this as a separate test, so that the exact texts of the existing case stay pinned and a failure shows which situation broke. The chains record is held by OwnedChainsHeader there, because an assertion that stops the test early would otherwise leak it. The trace carries both the algorithm's name and the allocation number, which is enough to reproduce a failing step directly. The opening comment of the file also has to describe the wider coverage.

@@ -1,8 +1,10 @@
-// Every detection and recognition algorithm with all memory refused: the one failure result,
-// the algorithm's message, and no block left behind.
+// Every detection and recognition algorithm with all memory refused, and with memory refused from
+// each of its allocations on: the one failure result, the algorithm's message, no block left
+// behind, and the pulses found by an earlier run kept.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/alloc.h"
 #include "platform/headless.h"
@@ -21,7 +23,7 @@
 using cases::TupleCase;
 
 // Pairs an algorithm, wrapped by a support adapter into one common call shape, with the exact
-// message text it must report when memory is refused.
+// message text it must report when all memory is refused.
 struct RefusedRun {
     const char* name;
     cases::TupleCaseRun run;
@@ -39,6 +41,17 @@
     {"recognizeKnownTuples", cases::recognizeOn<recognizeKnownTuples>, "Нет памяти для ppDw!"},
     {"detectUnknownTuples", cases::detectOn<detectUnknownTuples>, "Нет памяти для EtalonsPartialEnergy!"},
     {"recognizeUnknownTuples", cases::recognizeOn<recognizeUnknownTuples>, "Нет памяти для EtalonsPartialEnergy!"},
+};
+
+// A copy of the pulses found by processing, as the series record holds them now.
+struct FoundPulses {
+    explicit FoundPulses(const SeriesHeader& series)
+        : positions(series.lpFoundPositions, series.lpFoundPositions + series.wFoundPulses),
+          etalons(series.lpFoundEtalonNumbers, series.lpFoundEtalonNumbers + series.wFoundPulses) {}
+    bool operator==(const FoundPulses&) const = default;
+
+    std::vector<int16_t> positions;
+    std::vector<uint16_t> etalons;
 };
 
 TEST(ProcessingOutcome, EveryAlgorithmRefusedAllMemorySaysFailed) {
@@ -73,5 +86,40 @@
     freeChainsHeader(chains);
 }
 
+TEST(ProcessingOutcome, EveryAlgorithmRefusedFromAnyAllocationKeepsTheEarlierResult) {
+    TupleCase scene;
+    ASSERT_TRUE(cases::makeDefaultTupleCase(4, scene));
+    // No diagnostic texts, so that the failure message is the only one to expect.
+    scene.withFlag = false;
+    HeadlessWindow window;
+    const OwnedChainsHeader chains(getChainsHeader(window, 10, scene.series().wMaxPulses, nullptr));
+    ASSERT_NE(chains.get(), nullptr);
+    for (const RefusedRun& c : RUNS) {
+        SCOPED_TRACE(c.name);
+        // One run with memory granted counts the allocations to refuse and leaves a result to keep.
+        releaseProcessingWorkspace();
+        const std::int64_t callsBefore = memory::allocationCalls();
+        ASSERT_NE(c.run(window, scene, chains.get()), PROCESSING_FAILED);
+        const std::int64_t calls = memory::allocationCalls() - callsBefore;
+        ASSERT_GT(calls, 0);
+        const FoundPulses found(scene.series());
+        for (std::int64_t nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE("refused from allocation " + std::to_string(nth));
+            releaseProcessingWorkspace();
+            const std::int64_t blocks = memory::outstandingBlocks();
+            window.clearRecords();
+            {
+                memory::FailureInjection refuse(nth, true);
+                EXPECT_EQ(c.run(window, scene, chains.get()), PROCESSING_FAILED);
+            }
+            EXPECT_EQ(window.messages().size(), 1u);
+            EXPECT_TRUE(FoundPulses(scene.series()) == found);
+            // Tables granted before the refusal may stay in the workspace; any other block is a leak.
+            releaseProcessingWorkspace();
+            EXPECT_EQ(memory::outstandingBlocks(), blocks);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
